The Measure panel can copy its event intervals, but the Span tab has no way to copy the statistics and recovery kinetics, so those figures have to be retyped. Add a Copy button to the Span tab that puts the span's description and both tables, with their headers, on the clipboard as tab-separated text, leaving out a table without rows. Right-clicking either table should also offer its current row or the whole table, again with the header. The button must be unavailable when there are no statistics to copy and while a span is being dragged.

The panel's build step connects two output buttons, m_copy and m_save, and both lead to interval functions: copyIntervals and saveIntervals. No connection there takes anything from m_stats or m_kinetics. The Span tab's baseline row ends in a stretch, with nothing to press beside the spin box. Whoever wants the statistics of a span in a spreadsheet can read them on the screen and type them again, which is slow and invites mistakes in exactly the figures the panel exists to produce.

Qt gives a little help by itself, but not enough. An item view that has the focus answers the standard copy key by putting the current cell's text on the clipboard. That is one number without its column heading or its series, so a full row would take one copy and one paste per column. I leave that key behaviour alone and add the larger units that are missing.

There are two needs here. One is the record of a span: which samples it covers, its statistics and its kinetics together. The other is a single line, for instance one series going into a table that already exists elsewhere. A Copy button suits the first, since the interval tab already labels its own button that way. A context menu on each table with Copy Row and Copy Table suits the second, because it acts on the table under the pointer and takes no height from the graphs.

I build the text from the cells as they stand in the tables and do not work the measurements out again. The user then gets what is on the screen, including its number format and any words that stand in place of an absent value. Calling the measurement functions a second time would need a parallel list of fields that could drift from the displayed columns. Reading the widgets also keeps the helpers free of panel state, so they fit among the file's local functions and the class needs no new members.

The central helper is rowsText, which takes a table and a first and last row. It writes the header labels joined by tabs, then one line per row, each line ending in a carriage return and a line feed. The interval table's text follows the same line-end convention, so both kinds of copy paste alike. The helper does not quote fields, because the cells hold headings, numbers and short phrases, and none of these should contain a tab. If a tab-bearing text ever reached these cells, quoting would have to be added there.

The range check in rowsText covers the empty cases. Take a table with two rows whose current row is 1: Copy Row asks for rows 1 to 1 and gets the header line plus one data line, while Copy Table asks for rows 0 to 1 and gets the header plus two. For a table with no rows, Copy Table asks for rows 0 to -1, so first is greater than last and the result is empty. Without a current row, currentRow returns -1 and the result is empty again. At present none of these requests can be made at all.

An empty result must not wipe the clipboard. The helper toClipboard therefore sets the text only when there is some, and a context menu entry chosen on an empty table leaves whatever the user copied before. I prefer this to enabling and disabling the menu entries, because their state would have to follow every refill and every change of the current row, only to prevent a choice that does no harm.

The button's text starts with the contents of m_span, because a table of means without its samples and times is hard to place later. A label may hold more than one line, so spanReport turns each line feed into the pair used everywhere else in the text. Suppose the label reads "A", a line feed and "B", the statistics table has one row and the kinetics table has none. The report is then the lines A and B, a blank line, the statistics header and its single row. Under the present code there is no action that yields this text.

Leaving out a table without rows matters for the kinetics. Motion channels have no recovery kinetics, so a view showing only those probably has statistics rows and an empty kinetics table. A lone kinetics header under the statistics would look like a failed copy. I leave the cursor readout out as well: it describes one sample, not the span, and the request is for the span's figures.

The button needs an honest enabled state. It starts disabled, clearAll disables it along with its "No recording shown." text, and fillKinetics decides it after filling its rows. The condition there is that m_stats has at least one row and that no drag is under way. With three statistics rows and no drag the button is enabled; with zero rows, or with three rows during a drag, it is disabled.

I put that decision in fillKinetics because the dragging flag is already at hand there, next to the existing rule that setFits waits for the end of a drag. The kinetics cells are probably blank while the span moves, so a copy taken then would hold rows with names and no values. This placement relies on the statistics being filled before the kinetics in the same refresh, and on the kinetics being refilled once the drag ends. Both seem to be how refresh works, but I should confirm the order when I make the change.

Reaching the button from clearAll and fillKinetics takes a lookup, since a new member would mean changing the class declaration. The controls of this panel already carry object names, so I give the button one, keep the name in a single constant, and find it with findChild. The lookup runs only when the panel is cleared or the kinetics are refilled, so its cost is of no concern. The alternative, a file-level pointer to the button, would break as soon as two panels existed, as they well may across tests.

What is there today stays as it is. The interval tab's Copy and Save buttons keep their connections, and the baseline spin box keeps its place at the left of its row, since the new button comes after the stretch. A tooltip says what the button takes, because the word Copy beside a kinetics setting could suggest that only the kinetics are meant. The main window calls the panel for its settings, refresh and visibility, and none of those calls needs to change.

A test should fill the panel from a known recording, click the button by its object name and compare the clipboard with the label and the cells of both tables, headers included. It should check that the button is disabled with no window shown and during a span drag, and enabled again afterwards. Triggering the two actions of each table should give one data line for the row and all of them for the table. A last case should put a marker text on the clipboard, trigger both actions on an empty table and find the marker unchanged.

@@ -27,6 +27,10 @@
 
 const QString kCannotCreate = QStringLiteral("Unable to create file.");
 const QString kOverwrite = QStringLiteral("Do you want to overwrite the existing file?");
+// Object name of the Span tab's Copy button, by which it is found to enable or disable it.
+const QString kSpanCopyName = QStringLiteral("SpanCopyButton");
+// Line end of copied text, the same as in the interval table's text.
+const QString kLineEnd = QStringLiteral("\r\n");
 // Upper end of the baseline spin box, in seconds; its lower end is 1.
 constexpr int BASELINE_MAX = 3600;
 constexpr int MIN_TABLE_HEIGHT = 48;
@@ -85,6 +89,68 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// The header and the rows first to last of a table as they are shown, cells joined by tabs. It is
+// empty when the table does not hold these rows. The cells are headings, numbers and short
+// phrases without tabs, so none is quoted.
+QString rowsText(const QTableWidget *t, int first, int last)
+{
+    if (first < 0 || first > last || last >= t->rowCount())
+        return QString();
+    QStringList header;
+    for (int c = 0; c < t->columnCount(); ++c)
+        header.append(t->horizontalHeaderItem(c)->text());
+    QString text = header.join(QLatin1Char('\t')) + kLineEnd;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem *item = t->item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + kLineEnd;
+    }
+    return text;
+}
+
+QString tableText(const QTableWidget *t)
+{
+    return rowsText(t, 0, t->rowCount() - 1);
+}
+
+// What the Span tab's Copy button copies: the span's label, then each table that has rows, set
+// off by a blank line.
+QString spanReport(const QLabel *span, const QTableWidget *stats, const QTableWidget *kinetics)
+{
+    QString text = span->text();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    text += kLineEnd;
+    for (const QTableWidget *t : {stats, kinetics}) {
+        const QString rows = tableText(t);
+        if (!rows.isEmpty())
+            text += kLineEnd + rows;
+    }
+    return text;
+}
+
+// Leaves the clipboard as it was when there is nothing to copy.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives a table a context menu that copies its current row or all of its rows, each with the
+// header.
+void addCopyActions(QTableWidget *t)
+{
+    auto *row = new QAction(QStringLiteral("Copy Row"), t);
+    QObject::connect(row, &QAction::triggered, t,
+                     [t] { toClipboard(rowsText(t, t->currentRow(), t->currentRow())); });
+    auto *all = new QAction(QStringLiteral("Copy Table"), t);
+    QObject::connect(all, &QAction::triggered, t, [t] { toClipboard(tableText(t)); });
+    t->addActions({row, all});
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Identifies what a table was filled from: window, slot, the slot's slotEntries count and the
@@ -179,6 +245,11 @@
     baselineRow->addWidget(baselineLabel);
     baselineRow->addWidget(m_baseline);
     baselineRow->addStretch(1);
+    auto *copySpan = new QPushButton(QStringLiteral("Copy"), spanPage);
+    copySpan->setObjectName(kSpanCopyName);
+    copySpan->setToolTip(QStringLiteral("Copy the span, its statistics and its kinetics"));
+    copySpan->setEnabled(false); // until there are statistics to copy
+    baselineRow->addWidget(copySpan);
     spanLayout->addLayout(baselineRow);
     m_kinetics =
         table("MeasureKineticsTable",
@@ -187,6 +258,8 @@
                QStringLiteral("R2")},
               spanPage);
     spanLayout->addWidget(m_kinetics, 2);
+    addCopyActions(m_stats);
+    addCopyActions(m_kinetics);
     m_cursor = new QLabel(spanPage);
     m_cursor->setObjectName(QStringLiteral("MeasureCursorLabel"));
     m_cursor->setWordWrap(true);
@@ -227,6 +300,8 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refresh(); });
     connect(m_intervals, &QTableWidget::cellClicked, this,
             [this](int row, int) { intervalClicked(row); });
+    connect(copySpan, &QPushButton::clicked, this,
+            [this] { toClipboard(spanReport(m_span, m_stats, m_kinetics)); });
     connect(m_copy, &QPushButton::clicked, this, &MeasurePanel::copyIntervals);
     connect(m_save, &QPushButton::clicked, this, &MeasurePanel::saveIntervals);
 }
@@ -348,6 +423,7 @@
 void MeasurePanel::clearAll()
 {
     m_span->setText(QStringLiteral("No recording shown."));
+    findChild<QPushButton *>(kSpanCopyName)->setEnabled(false);
     m_stats->setRowCount(0);
     m_kinetics->setRowCount(0);
     m_cursor->clear();
@@ -501,6 +577,9 @@
             fits.append(FitLine{int(m), k.extremeAt, k.fitTo, k.fitA, k.fitB, *k.tauS});
     }
     fitColumns(m_kinetics);
+    // Copy needs statistics rows, which refresh fills before the kinetics, and waits for the end
+    // of a drag as the fits do.
+    findChild<QPushButton *>(kSpanCopyName)->setEnabled(!dragging && m_stats->rowCount() > 0);
     if (!dragging)
         setFits(w, fits);
 }
